The tests of the start-up file leave several promises of `editrc.h` unchecked. No test asks where the file is looked for, none reads a file that does not exist, and the test of restarted keymaps counts the rebinds without checking that later lines win over calcola's keys. A regression there would silently ignore or override a user's own settings. Please cover these cases: `EDITRC` before `HOME`, no path when neither is set, silence for a missing file, the binding in force after a restart, and line numbers that count comments and empty lines.

I start from what `editrc.h` promises and compare it with what the tests pin down. The header says that the path comes from `EDITRC`, else from `.editrc` in `HOME`, and is empty when there is none. It says that a file that cannot be opened is no error. It also says that calcola's keys are bound again after a line that restarts the keymaps, so that the lines after it still win over them. None of these three has a test that would notice if it broke.

The keymap case is the most interesting, because it looks covered. The present test reads `bind -v`, `calcola:bind -e`, `bind -a ^T ed-insert` and `other:bind -v`, and expects `rebinds` to be 2. The callback `count_rebind` only increments a counter, so the test knows how often it runs, but not when. A reader that collected the restarts and ran the callback twice after the last line would also end with 2. In that version calcola's keys would override the user's bindings, which is exactly what the header rules out.

To see the order, the callback has to bind something and the file has to show which binding is in force. libedit offers both. `el_set` with `EL_BIND` performs the same `bind` command as a line of the file, and a `bind ^T` line without a function name prints the present binding. The header says that such output goes to `errors`, which is the text that `read` returns, so I need no new way of inspecting the editor.

I therefore want a second callback, `bind_own_key`, which binds `^T` to `ed-prev-char`. The user's line binds the same key to `ed-insert`. Both names already stand in this test file, and libedit's emacs keymap normally has `ed-transpose-chars` on that key. That makes the three possible outcomes distinct: calcola's binding, the user's binding, or libedit's default because nothing was bound again.

Take the input `bind -e`, `bind ^T ed-insert`, `bind ^T`. With `count_rebind` the rebind count is 1 whether the callback runs before or after the second line, so the present style of check cannot separate the two. With `bind_own_key` the returned text has to contain `ed-insert`. If the callback ran late, after the second line, the print would name `ed-prev-char` and the test would fail.

Two companion inputs close the other directions. `bind -e` followed by `bind ^T` must name `ed-prev-char`, which shows that the callback has run before the next line is read. `bind ^T ed-insert`, `bind -e`, `bind ^T` must also name `ed-prev-char`, because the restart drops the earlier binding and calcola's key comes back. I search for the name instead of comparing the full line, since the layout of libedit's output is not something these tests should depend on.

For this, `read` has to accept the callback. I give it a parameter of type `rebinding` that defaults to `&count_rebind`, so calls such as `reading.read(r.line)` keep their meaning. The counting test stays as it is, because it checks things that the new one does not: `bind -v` counts as a restart, the `calcola:` prefix is honoured, and a line for another program does not trigger a rebind.

The missing file needs a different entry point. At present `read` always creates the file before it calls `read_editrc`, so there is no way to read a path that does not exist. I split it: `read` writes the lines, delegates and removes the file, while `read_file` takes a path, calls `read_editrc` and does the replacement of the file's name by `F`. The alternative, a flag that tells `read` not to write anything, would leave a `lines` argument without a meaning. The test then expects no message, nothing on the output file and a rebind count of 0.

Both functions and the new tests need names in the temporary directory that do not collide between processes. The present code builds one such name inside `read` from `getpid()`. I move that into `own_path`, which takes a word for the purpose. For process 4242, the present code gives `calcola-editrc-4242`, and `own_path("editrc")` gives the same name. `own_path("absent")` gives `calcola-absent-4242`, which no test creates, and `own_path("home")` serves as a directory.

Testing `editrc_path` means changing the environment of the test process. The tests may run in separate processes, but somebody can also run the whole binary at once, and a changed `HOME` must not leak into later tests. A small class, `scoped_variable`, saves the old value in its constructor and puts it back in its destructor. It keeps the old value in a `std::optional<std::string>`, because an unset variable differs from an empty one, and because the pointer from `std::getenv` may not survive a later `setenv`.

In that test I set `HOME` to the scratch directory and `EDITRC` to a file called `named` inside it, and expect the path of `named`. Then I unset `EDITRC` and expect `.editrc` in the directory, and finally I unset `HOME` too and expect an empty string. The objects for one variable overlap, but they are destroyed in reverse order, so each one restores what it found and the outermost one restores the real value.

I create both files for real, although the function may well only assemble a string. The header says "empty when there is none to read", and that wording could also allow a check for existence. With real files the expected values hold under either reading. I leave out an empty `EDITRC`, because the header does not say what it means, and also the case of another user's rights, because an ordinary test process cannot set that up.

One smaller gap is in the table of messages. The last row checks that the third line is reported as `F:3` after one bad and one good line. A reader that skipped comments and blank lines without counting them would still pass. The input `# a comment`, an empty line, `frob` must give `calcola: F:3: riga non compresa: frob`; such a faulty reader would say `F:1`, which would send the user to the wrong line.

What remains to be checked is mostly the build. `setenv` and `unsetenv` are POSIX, which is already assumed here by `unistd.h` and `getpid`, and `<cstdlib>` and `<optional>` are the only further headers. The tests expect only what the header already states, so the program itself should need no change. The opening comment of the file should mention the lookup as well, since that is now part of what it covers.

@@ -1,5 +1,6 @@
 // The reading of ~/.editrc, line by line, into an editor that has no terminal: which lines are
-// taken, what each message says, and that nothing reaches standard output.
+// taken, what each message says, and that nothing reaches standard output. Also where the file
+// is looked for.
 #ifdef CALCOLA_HAVE_LIBEDIT
 #include "edit/editrc.h"
 
@@ -8,9 +9,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,6 +32,43 @@
 
 int rebinds = 0;
 void count_rebind(editline_handle* /*editor*/) { ++rebinds; }
+
+using rebinding = void (*)(editline_handle*);
+
+// Binds one key again, as calcola does with its own.
+void bind_own_key(editline_handle* editor) {
+  el_set(editor, EL_BIND, "^T", "ed-prev-char", nullptr);
+}
+
+// A name of this process's own: the tests run side by side.
+std::filesystem::path own_path(const std::string& what) {
+  return std::filesystem::temp_directory_path() /
+         ("calcola-" + what + "-" + std::to_string(getpid()));
+}
+
+// An environment variable set, or unset for a null value, until the scope ends.
+class scoped_variable {
+ public:
+  scoped_variable(const char* variable, const char* value) : name(variable) {
+    if (const char* was = std::getenv(name)) before = was;
+    put(value);
+  }
+  ~scoped_variable() { put(before ? before->c_str() : nullptr); }
+  scoped_variable(const scoped_variable&) = delete;
+  scoped_variable& operator=(const scoped_variable&) = delete;
+
+ private:
+  void put(const char* value) {
+    if (value == nullptr) {
+      unsetenv(name);
+    } else {
+      setenv(name, value, 1);
+    }
+  }
+
+  const char* name;
+  std::optional<std::string> before;
+};
 
 // An editor on files, as libedit makes one for a program without a terminal.
 class editrc_reading {
@@ -42,15 +82,18 @@
     el_set(editor.get(), EL_EDITOR, "emacs");
   }
 
-  // What `errors` got from reading `lines` as the file; the history's size after.
-  std::string read(std::string_view lines) {
-    // A name of this process's own: the tests run side by side.
-    const std::filesystem::path path =
-        std::filesystem::temp_directory_path() / ("calcola-editrc-" + std::to_string(getpid()));
+  // What `errors` got from reading `lines` as the file.
+  std::string read(std::string_view lines, rebinding rebind = &count_rebind) {
+    const std::filesystem::path path = own_path("editrc");
     std::ofstream(path) << lines;
+    const std::string said = read_file(path, rebind);
+    std::filesystem::remove(path);
+    return said;
+  }
+  // The same for the file at `path`, which need not be there.
+  std::string read_file(const std::filesystem::path& path, rebinding rebind = &count_rebind) {
     rewind_errors();
-    read_editrc(editor.get(), past.get(), path.string(), errors.get(), &count_rebind);
-    std::filesystem::remove(path);
+    read_editrc(editor.get(), past.get(), path.string(), errors.get(), rebind);
     // The file's name, as every message gives it, as "F".
     const std::string said = contents(errors.get());
     const std::string name = path.string();
@@ -81,6 +124,24 @@
   std::unique_ptr<History, history_closer> past;
   std::unique_ptr<EditLine, editline_closer> editor;
 };
+
+TEST(editrc_test, editrc_names_the_file_else_it_is_in_home) {
+  const std::filesystem::path home = own_path("home");
+  const std::string in_home = (home / ".editrc").string();
+  const std::string named = (home / "named").string();
+  std::filesystem::create_directory(home);
+  for (const std::string& file : {in_home, named}) std::ofstream(file) << "bind -e\n";
+
+  const scoped_variable home_set("HOME", home.c_str());
+  const scoped_variable editrc_set("EDITRC", named.c_str());
+  EXPECT_EQ(editrc_path(), named);
+  const scoped_variable editrc_unset("EDITRC", nullptr);
+  EXPECT_EQ(editrc_path(), in_home);
+  const scoped_variable home_unset("HOME", nullptr);
+  EXPECT_EQ(editrc_path(), "");
+
+  std::filesystem::remove_all(home);
+}
 
 TEST(editrc_test, each_line_is_taken_or_named_in_one_message) {
   struct row {
@@ -107,6 +168,8 @@
       // The line after one not understood still counts, with its own number.
       {"frob\nbind ^T ed-transpose-chars\nfrob\n",
        "calcola: F:1: riga non compresa: frob\ncalcola: F:3: riga non compresa: frob\n"},
+      // Comments and empty lines have their numbers too.
+      {"# a comment\n\nfrob\n", "calcola: F:3: riga non compresa: frob\n"},
   };
   for (const row& r : rows) {
     editrc_reading reading;
@@ -122,6 +185,14 @@
   EXPECT_EQ(reading.printed(), "");
 }
 
+TEST(editrc_test, a_file_that_is_not_there_is_no_error) {
+  editrc_reading reading;
+  rebinds = 0;
+  EXPECT_EQ(reading.read_file(own_path("absent")), "");
+  EXPECT_EQ(reading.printed(), "");
+  EXPECT_EQ(rebinds, 0);
+}
+
 TEST(editrc_test, history_lines_set_the_history) {
   editrc_reading reading;
   EXPECT_EQ(reading.read("history size 2\n"), "");
@@ -136,6 +207,24 @@
   EXPECT_EQ(rebinds, 2);
 }
 
+TEST(editrc_test, lines_after_a_restart_win_over_the_keys_bound_again) {
+  struct row {
+    std::string_view lines;
+    std::string_view bound;
+  };
+  // The last line of each prints what ^T does by then.
+  const row rows[] = {
+      {"bind -e\nbind ^T\n", "ed-prev-char"},
+      {"bind ^T ed-insert\nbind -e\nbind ^T\n", "ed-prev-char"},
+      {"bind -e\nbind ^T ed-insert\nbind ^T\n", "ed-insert"},
+  };
+  for (const row& r : rows) {
+    editrc_reading reading;
+    const std::string said = reading.read(r.lines, &bind_own_key);
+    EXPECT_NE(said.find(r.bound), std::string::npos) << r.lines << said;
+  }
+}
+
 }  // namespace
 }  // namespace calcola
 #endif
